When the levels are not all in one scene, clicking a level button in the selector loads nothing and only records the build index. The screen keeps no sign of that choice, so a player cannot tell which level is set, or whether the click counted. Please make the button of the currently recorded level stand out with a green tint, including while the pointer is still over it. The tint should follow the choice when another level is clicked, and a level that is already recorded should show when the selector opens. What a click records must stay the same.

In the mode where a click loads nothing, the "Record" handler writes sceneIndex into LevelLoader::Registered().allInSceneLevelIdToLoad, and also into the live loader if there is one. That is all it does. The button looks the same afterwards as before, apart from the usual hover and press tints that every eng::Button has. In the other mode the click loads the game scene, so the player sees the result at once. Here the choice is stored correctly but is invisible, and that is the gap to close.

The obvious place to add feedback is the handler itself, but a handler knows only its own sceneIndex. It could tint its own button, yet it would also have to find the previously chosen button and restore it, which means keeping shared state between the handlers. It would also miss the case where an index is already recorded when the buttons are built, because no click happens then. The registered settings outlive the loader's scene, so a player who comes back to the selector can be in exactly that situation.

I therefore prefer to derive the look from the recorded value instead of from the click. A small component, local to this source file, sits on each of these buttons and holds the button, its build index and the button's plain colours. In update it compares allInSceneLevelIdToLoad with its own index. When the answer differs from what it last showed, it sets the colours accordingly. No button needs to know about any other, and the selector's class declaration needs no new member.

The tint has to go through ButtonColors, not directly onto the graphic. Button refreshes its graphic's tint in lateUpdate, so a tint written straight to the graphic would be overwritten in the same frame. Changing colors() during update works with that mechanism, and the new colours should be picked up by the lateUpdate that follows. The normal colour alone is not enough, because right after a click the pointer is still over the button and the highlighted colour is probably in use. I multiply normal, highlighted and pressed by the same tint and leave disabled as it is, so that a disabled button still looks disabled.

Take two buttons with sceneIndex 3 and 4, both with the default colours, and a recorded index of 0. Clicking the first stores 3 today, and both buttons keep the normal colour (1, 1, 1, 1). With the mark, the first button's normal colour becomes (0.6, 1, 0.6, 1), and its highlighted colour goes from 0.96 in each of red, green and blue to (0.576, 0.96, 0.576). Clicking the second button then stores 4. The first component sees that 3 no longer matches and puts its plain colours back, while the second applies the tint.

Multiplying, instead of assigning a fixed green, keeps whatever colours the button template defines as the base. The plain colours are copied in the constructor, before any tint is applied, so switching a button on and off repeatedly cannot darken it step by step. An index that belongs to none of the buttons, such as the loader's default of 0 when the first button stands for build index 2, simply leaves them all plain. If a button does stand for index 0, it is marked from the start, which is accurate because that is the recorded level.

The cost is one integer comparison per button per frame, and the colours are written only when the state changes. The component holds the button through Ref, the program's usual way to keep another object across frames. It is added only when the object has an eng::Button, under the same condition that already guards the handler. The handler's body stays as it is, so both writes of the index are unaffected. The comment at the top of the file says that a click only records an index, so it should mention the tint as well.

A test should build the selector with loadInOneScene off, click one button, advance a frame and check that only its normal and highlighted colours are tinted. It should then click another button and check that the first one has exactly its former colours again. A separate case should set allInSceneLevelIdToLoad before the selector starts and expect the matching button to be tinted without any click. The recorded index should be checked after each click too, since that value must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the level buttons once at start, in one of two modes taken from the registered loader
  * settings. With all levels in one scene, a click wipes the preferences, stores the level and
- * loads the game scene. Otherwise a click loads nothing and only records a build index. Both modes
- * build through MakeButton, whose running count places each button below the last.
+ * loads the game scene. Otherwise a click loads nothing and only records a build index; the button
+ * of the recorded index is tinted, so the choice can be seen. Both modes build through MakeButton,
+ * whose running count places each button below the last.
  */
 #include "world/LevelSelectorUI.h"
 
 #include <algorithm>
 
+#include "platform/base/Math.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,43 @@
 #include "world/LevelLoader.h"
 
 namespace game {
+
+namespace {
+
+// Multiplies the colours of the button whose level is recorded.
+const eng::Vec4 kRecordedTint{0.6f, 1.0f, 0.6f, 1.0f};
+
+// Sits on a button that records a build index and tints it while that index is the recorded one.
+// It follows the registered settings rather than the clicks, so a level recorded before the
+// selector opened is marked too.
+class RecordedLevelMark final : public Component {
+public:
+    RecordedLevelMark(eng::Button& button, int sceneIndex)
+        : button_(button), sceneIndex_(sceneIndex), plain_(button.colors()) {}
+
+    void update() override {
+        const bool recorded = LevelLoader::Registered().allInSceneLevelIdToLoad == sceneIndex_;
+        if (recorded == marked_) return;
+        marked_ = recorded;
+        // The button applies its colours in lateUpdate, so they are changed here and not the
+        // graphic's tint.
+        eng::ButtonColors& colors = button_->colors();
+        colors = plain_;
+        if (!recorded) return;
+        colors.normal *= kRecordedTint;
+        // The pointer is still over the button just after the click.
+        colors.highlighted *= kRecordedTint;
+        colors.pressed *= kRecordedTint;
+    }
+
+private:
+    Ref<eng::Button> button_;
+    int sceneIndex_;
+    eng::ButtonColors plain_;  // the button's own colours, from before any tint
+    bool marked_ = false;
+};
+
+}  // namespace
 
 void LevelSelectorUI::GenerateLevelSelector() {
     const LevelLoader::Settings& loader = LevelLoader::Registered();
@@ -76,12 +115,14 @@
 void LevelSelectorUI::AssignButtonToLevelGenerator(const std::string& btnText, int sceneIndex) {
     GameObject* go = MakeButton(btnText);
     if (!go) return;
-    if (auto* b = go->getComponent<eng::Button>())
+    if (auto* b = go->getComponent<eng::Button>()) {
         b->onClick().join(this, "Record", [sceneIndex] {
             LevelLoader::Registered().allInSceneLevelIdToLoad = sceneIndex;
             // A loader still alive holds its own field, so both are set to keep them equal.
             if (auto* live = LevelLoader::Instance.get()) live->allInSceneLevelIdToLoad = sceneIndex;
         });
+        go->addComponent<RecordedLevelMark>(*b, sceneIndex);
+    }
 }
 
 void LevelSelectorUI::LoadLevel(int level) {
